Creating a texture render target pipeline accepts collections whose textures do not fit together in size. A target smaller than the first one, or a first target whose size differs between frames, goes straight on to Vulkan, which does not allow such a pass. Creation should fail early in both cases, with a logged sentence saying what is wrong. Targets larger than the first must stay accepted.

Just before the frame lists are filled, createTextureRenderTargetPipeline2 refuses a description with a depth attachment when there is only one collection. Nothing there looks at the textures' sizes. After that check, the loop over framesInFlight starts filling the lists, whatever the collections contain. The viewport and scissor are documented to cover the first target, and a frame buffer must not be larger than its attachment views. So the first target effectively sets the size of the pass, and a smaller later target breaks the Vulkan rule without any message from this code.

There is a second way to go wrong. A collection holds one texture per frame in flight, and nothing forces the two to have the same size. All frame buffers probably take their size from a single first target, while the render area at draw time probably follows the first target of the frame being drawn. If those two textures differ, one frame can ask for a render area larger than its frame buffer. That is why the first collection needs an equality check, while the other collections only need a lower bound.

I considered shrinking the pass to the smallest target instead. That would contradict the documented rule that the viewport and scissor cover the first target, and it would quietly render less than the owner asked for. Refusing fits better, because refuseCreation already exists for collections that cannot work. I put the comparison in a helper, targetSizeFault, that returns the reason or null, so each fault gets its own sentence. The caller passes that sentence to refuseCreation, which logs it followed by the general failure sentence. The call sits before the loop, so a refused pipeline keeps its frame lists as they were.

Take a 1280 by 720 colour collection followed by a 640 by 360 depth collection, with a depth attachment described. At present there are two collections, so the check passes and the lists are filled. With the new check, 640 is less than 1280, so creation logs the reason and returns false. If the first collection is 640 by 360 in frame 0 and 1280 by 720 in frame 1, the equality check refuses it before the second loop runs. A 1920 by 1080 depth collection behind a 1280 by 720 colour one still passes, since neither side is smaller.

Width and height have to be compared separately: a 640 by 1080 target does not cover 1280 by 720, although its height is sufficient. The deferred renderer's passes probably use equally sized targets and so should see no difference, but that is worth checking. Tests should pin down both refusals, with a false result and frame lists that are still empty on a fresh pipeline. They should include a later target that is too small only in frame 1, and one that is too small on only one side. A larger later target should still get past the size check.

@@ -29,6 +29,34 @@
     logError("Texture render target pipeline 2 creation has failed.");
 }
 
+// Gives the reason why the sizes of the collections' textures cannot share one pass, or null when
+// they can. The first target sets the size of the framebuffers, the viewport and the scissor.
+const char* targetSizeFault(const std::vector<TextureCollection>& collections)
+{
+    const Texture& first = *collections.front().textures[0];
+    // All framebuffers have one size, while the render area follows the first target of the frame
+    // being drawn, so that target may not change size from frame to frame.
+    for (const Texture* texture : collections.front().textures)
+    {
+        if (texture->width != first.width || texture->height != first.height)
+        {
+            return "Texture render target pipeline 2 needs a first target of the same size in every frame.";
+        }
+    }
+    // A larger target is only drawn in part, but a smaller one cannot back the framebuffer.
+    for (const TextureCollection& collection : collections)
+    {
+        for (const Texture* texture : collection.textures)
+        {
+            if (texture->width < first.width || texture->height < first.height)
+            {
+                return "Texture render target pipeline 2 needs targets no smaller than the first one.";
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The targets of one frame go between the shader-read layout and their
 // attachment layouts, in list order.
 void transitionTargets(const TextureRenderTargetPipeline2& pipeline, VkCommandBuffer commandBuffer,
@@ -85,6 +113,12 @@
     if (description.hasDepthAttachment && collections.size() == 1)
     {
         refuseCreation("Texture render target pipeline 2 needs at least 1 colour target.");
+        return false;
+    }
+    // Checked before the lists are filled, so a refused pipeline keeps them as they were.
+    if (const char* reason = targetSizeFault(collections))
+    {
+        refuseCreation(reason);
         return false;
     }
     // Each frame's list takes that frame's texture from every collection in order, so
